Event entries passed to the writer tests without any settings are ignored, because a configuration's entries are read only when it has settings. Each such case has to carry an unrelated setting. Entries given alone should take effect, so that a forgotten setting cannot hide a block. The tests should also show that an unmarked or unlisted name is stored, and that a block can be lifted.

makeConfig takes a map of settings and a list of EventBlock entries and copies the settings into the message exactly as given. The comment in the case table states the catch: a configuration's event entries are read only when it has settings. That agrees with parseRemoteConfigFromMeasurementConfig, which logs 29012 for a configuration without settings and leaves both caches as they are. Two rows of the table therefore carry "measurement.upload.retry_count" with the value "6", although those rows are about a blocked name and not about retries.

The cost is more than noise. If a test passes an empty map and {"level_up", true}, the message holds the entry, but the remote configuration does not take it in, and on a fresh database "level_up" is not blocked. A test that expects the event to be stored would then pass without having tested anything. The table also covers one side only: both of its entries are marked true and both names are refused, so no row shows what an entry with blacklisted set to false does.

I fix this in makeConfig, because that is where settings and entries meet. If the map is empty and the list is not, it adds the same retry count that the rows write by hand. An empty map with {"level_up", true} then gives a configuration with one setting, "6", and the entry is read. A map that already has a setting goes through unchanged, and so does a call with neither settings nor entries. The map has to be taken by value so that the function can add to it, and callers can go on passing what they pass today. An assertion that rejects entries without settings would also expose the mistake, but every such test would still need the filler. With the filler in one place, the two rows can pass an empty map and still send the same configuration as before.

The new test should pin down the side that is missing. With "level_up" marked and "kept" listed but unmarked, writing "level_up" is refused and raises error 11, while "kept" and the unlisted "e" are stored. A second configuration then lists "level_up" as unmarked, and the same name is stored. That second call passes its entry without settings as well. Without the added setting, the earlier block would probably stay in force, because the configuration stored in the database is loaded first and the caches would keep it.

The order of the stored rows matters in the final comparison. The "_err" event comes first, because it follows the refused write directly, and then come "kept", "e" and "level_up", none of them real-time. The error codes should hold a single 11 at the end, which shows that neither the unmarked entries nor the lifted block raise a report. I leave the rows for the two switches alone, since they have settings of their own and no entries.

@@ -41,8 +41,11 @@
 
 // The version is 1 each time. configure() can still be called repeatedly on one database, since
 // each call loads a fresh VODARemoteConfig and asserts that the update is accepted.
-std::shared_ptr<VODAPBMeasurementConfig> makeConfig(const std::map<std::string, std::string>& settings,
+std::shared_ptr<VODAPBMeasurementConfig> makeConfig(std::map<std::string, std::string> settings,
                                                     const std::vector<EventBlock>& events = {}) {
+  // A configuration's event entries are read only when it has settings. Entries given alone are
+  // therefore sent with a retry count, which none of these tests looks at.
+  if (settings.empty() && !events.empty()) settings["measurement.upload.retry_count"] = "6";
   auto config = VODAPBMeasurementConfig::initWithMessageInfo(nullptr);
   NANOSetString(config.get(), VODAPBMeasurementConfig::dmp_app_id, kWriterAppID);
   NANOSetInt64(config.get(), VODAPBMeasurementConfig::version, 1);
@@ -258,9 +261,8 @@
   // go on reporting itself. The two switches, for public and for internal events, block without a
   // report.
   const std::vector<Case> cases = {
-      // (A configuration's event entries are read only when it has settings.)
-      {{{"measurement.upload.retry_count", "6"}}, {{"level_up", true}}, "level_up", {11}},
-      {{{"measurement.upload.retry_count", "6"}}, {{"_err", true}}, "_err", {}},
+      {{}, {{"level_up", true}}, "level_up", {11}},
+      {{}, {{"_err", true}}, "_err", {}},
       {{{"measurement.upload.blacklist_public", "1"}}, {}, "level_up", {}},
       {{{"measurement.upload.blacklist_internal", "1"}}, {}, "_s", {}},
   };
@@ -276,6 +278,21 @@
   }
   // The "_err" 11 of the first case was stored; nothing blocked was.
   EXPECT_EQ(stored(), (std::vector<WrittenEvent>{{"_err", false}}));
+}
+
+TEST_F(VODAEventWriterTest, AnEventEntryBlocksItsOwnNameAndOnlyWhileItIsMarked) {
+  configure({}, {{"level_up", true}, {"kept", false}});
+  EXPECT_FALSE(write("level_up"));
+  EXPECT_TRUE(write("kept")); // listed, but not marked
+  EXPECT_TRUE(write("e"));    // not listed at all
+  EXPECT_EQ(errorCodes_, (std::vector<int64_t>{11}));
+  // The next configuration lists the same name without the mark, which lifts the block.
+  configure({}, {{"level_up", false}});
+  EXPECT_TRUE(write("level_up"));
+  // Still the one report of the refused write.
+  EXPECT_EQ(errorCodes_, (std::vector<int64_t>{11}));
+  EXPECT_EQ(stored(), (std::vector<WrittenEvent>{
+                          {"_err", false}, {"kept", false}, {"e", false}, {"level_up", false}}));
 }
 
 TEST_F(VODAEventWriterTest, FirstOpenIsRealTimeAndCountedInTheKeychain) {
